The covariance tests check how the cell size moves the same-point limit only through single point covariances. The block average and the kriging matrix are tested only for a model prepared without a cell size, and the structures in the block and matrix comparison have only an azimuth, never a dip or a third angle. A wrong limit there would misplace the nugget on grids with small cells unnoticed. Please cover the block average and the matrix for several cell sizes, the same layout in other units of length, and structures with all three angles. Existing checks must stay.

The prepared covariance model takes an optional cell size in `CovModel::setup`, and its declaration says two things depend on it. One is the squared distance below which two points count as one, so that the nugget enters their covariance. The other is a tighter limit that the block average uses to leave the nugget out for a discretisation point on which the datum sits. Both are meant to shrink with the square of the cell size once the cells are below sqrt(10) units.

The present test of that behaviour loops over cell sizes but asks only `k.point`. The comparison of the block average and the matrix with COVA3 calls `cm.setup` without a cell size, so it runs with the default of 0. The two functions that go into a kriging system are therefore checked only with the fixed limits. If `block` or `matrix` ignored the cell size, nothing in these places would notice.

There is a second gap in the same comparison. `Model::add` passes 0 for the second and third angles to SETROT, and the case table has one `ang` per structure. So a structure that dips or is turned about its axis never reaches the bit-for-bit comparison, although its rotation matrix has more non-zero factors and exercises the order of operations harder.

I start with the helper, because both gaps come from what `Model` can express. `add` gets the two further angles as trailing parameters that default to 0, so every existing call means what it means today. A member that returns the prepared model for a given cell size replaces the repeated `setup` calls, each of which spells out six or seven arguments. With a default cell size of 0 it makes the same call as the old lines.

Returning a `CovModel` by value needs one caution. The class keeps a pointer to the rotation matrices, not a copy, so the prepared model is valid only while the `Model` it came from lives. In every place I use it, the `Model` is a local declared before the prepared one and outlives it. I state the rule in a comment, because a call on a temporary would leave a dangling pointer.

The loop over cell sizes is the natural home for the matrix check. After the point covariance I build a matrix for two data at 0 and `c.h`. Both diagonal entries must be 1.0, the nugget of 0.2 plus the sill of 0.8, and both off-diagonal entries must agree with the point covariance. For a cell of 1.0 / 120 and a distance of 0.003, the squared distance 9e-6 lies below the fixed 1e-5 but far above the shrunken limit of about 7e-11. A matrix that kept the fixed limit would put 1.0 off the diagonal there, and the new check would fail.

The block average needs its own test, because its result has three regimes. Below the tighter limit the covariance includes the nugget and the average takes it out again. Between the two limits the covariance still includes the nugget and nothing removes it. Above the wider limit the nugget never enters. The middle band is the only one in which the nugget stays, so checking both of its ends pins both limits.

To make this easy to read I use two discretisation points, one at the origin and one 100 units away. The structure is spherical with range 10, so the distant point contributes 0 and twice the average is the contribution of the near point. That value is close to 1.0 when the nugget stays and close to 0.8 when it does not. Over the distances I use, the structure drops by less than 5e-4 from its sill, so a tolerance of 1e-3 separates the two outcomes clearly.

With no cell size, a distance of 0.00099 has a square of 9.8e-7, which is below 1e-6, so the nugget is out. A distance of 0.0011 has a square of 1.21e-6, so it stays. With a cell of 3.1 the tighter limit becomes 9.61e-7, and the same 0.00099 now keeps the nugget. That pair of cases is useful because it sits just past the cell size at which the limits begin to shrink.

For a cell of 1.0 / 120 the tighter limit is about 6.9e-12 and the wider one about 6.9e-11. Distances of 0.0000026 and 0.0000027 fall on either side of the first, and 0.000008 and 0.0000085 on either side of the second. I also ask for a block of one point in each case, which must be the plain point covariance. The existing comparison already expects this without a cell size, and the nugget must not be removed there.

The purpose of the scaled limits is that the units of the coordinates do not matter, so I want that stated directly as well. One layout is evaluated with the unit as its cell size, and coordinates and ranges are multiplied by that same unit. The matrix entries and block averages for units of 2, 1/1024 and 1/1048576 must match those for a unit of 1. Powers of two keep the scaling exact, so rounding cannot move a distance across a limit. I leave out the power structure, because its `aa` is an exponent and not a length.

In the bit-for-bit comparison I extend the table instead of writing a second loop. The structure entries get two trailing angles and each case a trailing cell size, all defaulting to 0, so the rows already there do not change. New rows cover a dipping exponential, a nested pair with all three angles, a spherical model on cells of 10, and a nested dipping pair on cells of 0.5.

The row with cells of 0.5 deserves care, because COVA3 itself knows no cell size and applies its fixed limit. The comparison remains valid only if no distance falls between the fixed and the shrunken limits. The data and points there either coincide, differ by 1e-9 or lie at least several hundredths apart, whereas the limits for that cell are 2.5e-7 and 2.5e-8 in squared distance. So the plain definition is still the right answer, and the row confirms that a cell size changes nothing for pairs well away from the limits.

I do not add an expected distance for the third angle on its own. Its sense of rotation is not something these tests state anywhere, and I would have to assume a convention. Comparing the prepared model with COVA3 needs no such assumption, since both read the same rotation slots. No engine behaviour changes, and the checks that exist today all remain with the values they expect now.

@@ -18,12 +18,13 @@
     double cc[MAXNST + 1] = {}, aa[MAXNST + 1] = {};
     ROTMAT rot;
 
-    void add(int32_t type, double sill, double range, double ang1 = 0, double anis1 = 1, double anis2 = 1) {
+    void add(int32_t type, double sill, double range, double ang1 = 0, double anis1 = 1, double anis2 = 1,
+             double ang2 = 0, double ang3 = 0) {
         ++nst;
         it[nst] = type;
         cc[nst] = sill;
         aa[nst] = range;
-        SETROT(ang1, 0, 0, anis1, anis2, nst, MAXROT, rot);
+        SETROT(ang1, ang2, ang3, anis1, anis2, nst, MAXROT, rot);
     }
     double cova(double x1, double y1, double z1, double x2, double y2, double z2, double* cmax = nullptr) const {
         double cm, c;
@@ -33,6 +34,13 @@
     }
     // Isotropic covariance at distance h along x.
     double at(double h) const { return cova(0, 0, 0, h, 0, 0); }
+    // The prepared model for a grid of that cell size (0: no grid). It points to the rotation
+    // slots of this model, which must outlive it.
+    CovModel prepared(double cell = 0) const {
+        CovModel cov;
+        cov.setup(nst, c0, it, cc, aa, rot, cell);
+        return cov;
+    }
 };
 
 }  // namespace
@@ -114,8 +122,7 @@
     Model m;
     m.c0 = 0.2;
     m.add(4, 0.5, 1.5);
-    CovModel cov;
-    cov.setup(m.nst, m.c0, m.it, m.cc, m.aa, m.rot);
+    const CovModel cov = m.prepared();
     // C(0) - C(h) is the variogram: nugget plus slope x h^exponent.
     EXPECT_DOUBLE_EQ(cov.point(0, 0, 0, 0, 0, 0), 999.2);
     EXPECT_NEAR(cov.point(0, 0, 0, 0, 0, 0) - cov.point(0, 0, 0, 4, 0, 0), 0.2 + 0.5 * 8.0, 1e-12);
@@ -135,10 +142,78 @@
         {1.0 / 120, 0.003, false},
     };
     for (const auto& c : cases) {
-        CovModel k;
-        k.setup(s.nst, s.c0, s.it, s.cc, s.aa, s.rot, c.cell);
+        const CovModel k = s.prepared(c.cell);
         const double at = k.point(0, 0, 0, c.h, 0, 0);
         EXPECT_EQ(at == 1.0, c.same) << c.cell << " " << c.h << " " << at;
+        // The kriging matrix of two data that far apart draws the line at the same distance.
+        const double xa[] = {0, 0, c.h}, ya[] = {0, 0, 0}, za[] = {0, 0, 0};
+        std::vector<double> a(3 * 3 + 1, 0.0), scratch;
+        k.matrix(xa, ya, za, 2, a.data(), 3, scratch);
+        EXPECT_DOUBLE_EQ(a[1], 1.0) << c.cell << " " << c.h;
+        EXPECT_DOUBLE_EQ(a[5], 1.0) << c.cell << " " << c.h;
+        EXPECT_DOUBLE_EQ(a[2], at) << c.cell << " " << c.h;
+        EXPECT_DOUBLE_EQ(a[4], at) << c.cell << " " << c.h;
+    }
+}
+
+// The block average leaves the nugget out for a point that the datum coincides with. The limit for
+// that is tighter than the one that brings the nugget into a covariance, and both follow the cell
+// size: the nugget stays only for distances between the two.
+TEST(KrigingCovariance, BlockSamePointLimitFollowsTheCellSize) {
+    Model m;
+    m.c0 = 0.2;
+    m.add(1, 0.8, 10);
+    // Two points: one beside the datum, one beyond the range, which adds nothing to the sum.
+    const double xdb[] = {0, 0, 100}, ydb[] = {0, 0, 0}, zdb[] = {0, 0, 0};
+    struct Case {
+        double cell, h;
+        bool nugget;
+    } const cases[] = {
+        {0, 0.00099, false},  {0, 0.0011, true},  {0, 0.003, true}, {0, 0.004, false},  // 1e-6 and 1e-5
+        {10, 0.00099, false}, {10, 0.0011, true},   // a metre grid: unchanged
+        {3.1, 0.00097, false}, {3.1, 0.00099, true},  // 1e-7 of 3.1^2 = 9.61e-7
+        {2, 0.0006, false},   {2, 0.00065, true}, {2, 0.0019, true}, {2, 0.0021, false},
+        {1.0 / 120, 0.0000026, false}, {1.0 / 120, 0.0000027, true},
+        {1.0 / 120, 0.000008, true},   {1.0 / 120, 0.0000085, false},
+    };
+    std::vector<double> scratch;
+    for (const auto& c : cases) {
+        const CovModel k = m.prepared(c.cell);
+        // The structure itself is within 5e-4 of its sill at these distances.
+        const double sum = 2 * k.block(c.h, 0, 0, xdb, ydb, zdb, 2, scratch);
+        EXPECT_NEAR(sum, c.nugget ? 1.0 : 0.8, 1e-3) << c.cell << " " << c.h;
+        // A single point: the point covariance, its nugget included.
+        EXPECT_DOUBLE_EQ(k.block(c.h, 0, 0, xdb, ydb, zdb, 1, scratch), k.point(c.h, 0, 0, 0, 0, 0))
+            << c.cell << " " << c.h;
+    }
+}
+
+// The same layout in other units of length, the ranges and the cell scaled with the coordinates:
+// the matrix and the block averages stay the same. Powers of two make the scaling exact.
+TEST(KrigingCovariance, UnitsOfLengthDoNotChangeTheValues) {
+    const auto values = [](double unit) {
+        Model m;
+        m.c0 = 0.2;
+        m.add(1, 0.5, 10 * unit, 30, 0.5, 0.5, 20, 10);
+        m.add(2, 0.3, 4 * unit, 110, 0.7);
+        const CovModel k = m.prepared(unit);
+        // Data on, within and beyond both same-point limits of the first point.
+        std::vector<double> xa{0, 0, 0.0002, 0.0004, 0.002, 0.4, 3.0};
+        for (double& x : xa) x *= unit;
+        const std::vector<double> zero(xa.size(), 0.0);
+        const double xdb[] = {0, 0, 0.5 * unit};
+        const int32_t na = static_cast<int32_t>(xa.size()) - 1, neq = na + 1;
+        std::vector<double> out(static_cast<size_t>(neq) * neq + 1, 0.0), scratch;
+        k.matrix(xa.data(), zero.data(), zero.data(), na, out.data(), neq, scratch);
+        for (int32_t i = 1; i <= na; ++i)
+            out.push_back(k.block(xa[i], 0, 0, xdb, zero.data(), zero.data(), 2, scratch));
+        return out;
+    };
+    const std::vector<double> base = values(1.0);
+    for (const double unit : {2.0, 1.0 / 1024, 1.0 / 1048576}) {
+        const std::vector<double> scaled = values(unit);
+        ASSERT_EQ(scaled.size(), base.size());
+        for (size_t i = 0; i < base.size(); ++i) EXPECT_DOUBLE_EQ(scaled[i], base[i]) << unit << ", value " << i;
     }
 }
 
@@ -201,8 +276,10 @@
         struct S {
             int32_t type;
             double sill, range, ang, anis1, anis2;
+            double ang2 = 0, ang3 = 0;
         } s[MAXNST];
         int32_t nst;
+        double cell = 0;  // no pair below lies between the same-point limits of any cell size used
     };
     const Case cases[] = {
         {"spherical", 0.1, {{1, 1.0, 7.0, 0, 1, 1}}, 1},
@@ -215,6 +292,14 @@
         {"four structures", 0.0,
          {{1, 0.2, 2.0, 10, 0.9, 1}, {2, 0.3, 5.0, 60, 0.5, 1}, {3, 0.4, 8.0, 200, 0.2, 0.5}, {1, 0.1, 40.0, 0, 1, 1}},
          4},
+        {"dipping exponential", 0.3, {{2, 1.1, 12.0, 35, 0.4, 0.7, 30, 0}}, 1},
+        {"nested, all three angles", 0.05,
+         {{1, 0.5, 3.0, 20, 0.5, 1, -25, 15}, {3, 0.7, 9.0, 300, 0.3, 0.8, 60, -40}},
+         2},
+        {"spherical, cells of 10", 0.1, {{1, 1.0, 7.0, 0, 1, 1}}, 1, 10},
+        {"nested dipping, cells of 0.5", 0.2,
+         {{2, 0.6, 5.0, 70, 0.5, 0.4, 15, 0}, {1, 0.4, 11.0, 250, 0.8, 0.6, -50, 35}},
+         2, 0.5},
     };
     // A 4 x 3 x 2 discretisation of a 2 x 1.5 x 1 block, and data around and on its points.
     std::vector<double> xdb{0}, ydb{0}, zdb{0};
@@ -233,9 +318,10 @@
         SCOPED_TRACE(c.name);
         Model m;
         m.c0 = c.c0;
-        for (int32_t k = 0; k < c.nst; ++k) m.add(c.s[k].type, c.s[k].sill, c.s[k].range, c.s[k].ang, c.s[k].anis1, c.s[k].anis2);
-        CovModel cm;
-        cm.setup(m.nst, m.c0, m.it, m.cc, m.aa, m.rot);
+        for (int32_t k = 0; k < c.nst; ++k)
+            m.add(c.s[k].type, c.s[k].sill, c.s[k].range, c.s[k].ang, c.s[k].anis1, c.s[k].anis2, c.s[k].ang2,
+                  c.s[k].ang3);
+        const CovModel cm = m.prepared(c.cell);
         std::vector<double> scratch;
         for (int32_t i = 1; i <= na; ++i) {
             double sum = 0.0;
